Rectangle and ellipse collision tests should accept open-ended areas. A script that wants "everything right of here" naturally passes a huge or infinite corner. When that corner lies too far to the right or bottom for a 32-bit pixel coordinate, a precise test gets an area whose far side has jumped to the opposite end, so instances plainly inside it can be missed. The ellipse test can go wrong the same way even without precise checking. Such a corner should stay on its own side, and areas with ordinary coordinates should keep giving the results they give today.

CollisionRectangle and CollisionEllipse work in two stages. The first compares the corners as doubles against bbox through rectangleMeetsBox, and this copes with any size, including infinity. The second converts the ordered corners to whole pixels with nearest and passes them on as an SInstanceBox. nearest is Convert_RoundToInt32, which answers INT32_MIN for every value outside the 32-bit range, whichever side it lies on. A corner far to the left therefore still ends up on the left, but a corner far to the right becomes the leftmost coordinate there is.

Take a precise instance whose box is {100, 100, 131, 131} and a rectangle from (0, 0) to (1e10, 1e10). The box stage accepts it. The mask stage then receives {0, 0, -2147483648, -2147483648}, an area whose right edge lies left of its left edge. The rectangle hook probably finds no pixel in that, so the precise test denies a hit that the plain test reports. Scripts can reach this, because the world's collision queries pass their coordinates and the precise flag straight to these methods.

The ellipse has two more symptoms. It decides whether the area is flat by comparing nearest(x1) with nearest(x2), so an ellipse from x = -1e10 to x = 1e10 looks flat, because both ends become INT32_MIN, and it is sent to the rectangle test. The pixel box e also feeds inEllipse, which runs before usePrecise is considered. With x from -1e9 to 3e9, the right edge wraps and the computed centre lands near -1.57e9, so a box near the origin that is diagonal to the real centre is rejected even when no mask is asked for.

The remedy is to round as before and then clamp, so that a far corner stops at a limit on its own side. The file already treats box edges and placements this way, with kEdgeLimit at 2^30. I don't want to reuse exactly that value for areas, though. An area open on both sides would be 2^31 wide, one more than a signed 32-bit integer holds, and I would have to check how the hooks do their arithmetic. Holding area corners to 2^30 - 1 keeps the widest width at 2147483646. The rectangle above then becomes {0, 0, 1073741823, 1073741823}, which covers the instance.

Changing nearest itself would be shorter, but it is a general helper and other tests probably rely on it, so I prefer a separate conversion for area corners. Intersecting the rectangle with bbox before the mask test would also avoid the wrap, but it would change what the hook receives for ordinary areas, and it cannot work for an ellipse, whose shape depends on its full extent. A small SQueryArea with ordered corners lets both methods share the ordering, the box test and the conversion. The conversion stays a separate step, so an instance rejected by its box still costs no rounding.

Coordinates strictly between -2^30 and 2^30 give the same pixels as today, because the float nearest to 2^30 from below is already 64 less. Corners further out on the negative side now become -1073741823 instead of their own pixel or, past 32 bits, INT32_MIN, which is still far beyond any sensible room. A NaN passes through the clamp and converts to INT32_MIN as before, so I leave its treatment alone. The flatness check keeps comparing the original arguments for the same reason, only through the new conversion.

An ellipse with a held corner is an approximation: its pixel centre and radius come from the held corners, not the true ones. That seems acceptable, since an infinite ellipse has no exact shape in pixels anyway. The ellipse from -1e10 to 1e10 gets a centre of 0 and a horizontal radius of 1073741823, so near the origin it behaves like a wide band. It now goes through the ellipse test instead of the rectangle's.

Tests should pin the area that the rectangle hook receives for a corner at 1e10 and at infinity, in both directions, and check that the two-sided ellipse reaches the ellipse hook. A plain ellipse from -1e9 to 3e9 should accept a diagonal box near the origin that lies within its height. One ordinary rectangle and one ordinary ellipse should show unchanged pixels. CollisionLine probably deserves its own look later, because moving one end of a line also changes its slope.

@@ -13,7 +13,16 @@
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
+// The nearest whole pixel of v (halves to even); INT32_MIN for a v past 32 bits, on either side.
 int32_t nearest(double v) { return Convert_RoundToInt32(v); }
+
+// The corners of a tested area stay within +-(2^30 - 1), so that the width of the widest area fits 32 bits.
+constexpr double kAreaLimit = 1073741823.0;
+
+// The nearest whole pixel of an area's corner, held to that limit: a far or infinite one keeps its side.
+int32_t heldCorner(double v) {
+  return Convert_RealToInt32(std::clamp(Convert_RoundHalfEven(v), -kAreaLimit, kAreaLimit));
+}
 
 // Box edges and placements stay within +-2^30, so that a sum or difference of two never overflows; a
 // position beyond (an infinite one included) gives a box pinned at that side, never one that wraps.
@@ -49,6 +58,26 @@
 // The rectangle of two corners; false when it misses the box.
 bool rectangleMeetsBox(const SInstanceBox& box, double minx, double miny, double maxx, double maxy) {
   return !(box.right + 1 <= minx || box.left > maxx || box.bottom + 1 <= miny || box.top > maxy);
+}
+
+// The area of a rectangle or ellipse test: two opposite corners put in order, as the reals given.
+struct SQueryArea {
+  double minx, miny;
+  double maxx, maxy;
+};
+
+SQueryArea areaOf(float x1, float y1, float x2, float y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Whether the area meets the box; asked of the reals, so a far corner needs no holding here.
+bool areaMeetsBox(const SInstanceBox& box, const SQueryArea& area) {
+  return rectangleMeetsBox(box, area.minx, area.miny, area.maxx, area.maxy);
+}
+
+// The area in whole pixels, each corner held to the area limit.
+SInstanceBox areaPixels(const SQueryArea& area) {
+  return {heldCorner(area.minx), heldCorner(area.miny), heldCorner(area.maxx), heldCorner(area.maxy)};
 }
 
 // Whether (px, py) lies in the ellipse inscribed in e (centres and radii in integer halves, found in 64
@@ -178,13 +207,12 @@
 
 bool CInstance::CollisionRectangle(float x1, float y1, float x2, float y2, bool usePrecise) {
   prepareCollisionBox();
-  double minx = std::min(x1, x2), maxx = std::max(x1, x2);
-  double miny = std::min(y1, y2), maxy = std::max(y1, y2);
-  if (!rectangleMeetsBox(bbox, minx, miny, maxx, maxy) || destroyed) return false;
+  SQueryArea area = areaOf(x1, y1, x2, y2);
+  if (!areaMeetsBox(bbox, area) || destroyed) return false;
   if (!usePrecise || !precise) return true;
   SSpriteCollisionInfo info;
   if (!hasFrames(this, &info)) return false;
-  SInstanceBox rect = {nearest(minx), nearest(miny), nearest(maxx), nearest(maxy)};
+  SInstanceBox rect = areaPixels(area);
   const SInstanceSpriteHooks& services = Instance_SpriteHooks();
   if (Skeleton()) return services.skeletonRectangle(Skeleton(), placementOf(this), rect);
   return services.rectangle(CollisionSprite(), placementOf(this), bbox, rect);
@@ -192,12 +220,11 @@
 
 bool CInstance::CollisionEllipse(float x1, float y1, float x2, float y2, bool usePrecise) {
   prepareCollisionBox();
-  double minx = std::min(x1, x2), maxx = std::max(x1, x2);
-  double miny = std::min(y1, y2), maxy = std::max(y1, y2);
-  if (!rectangleMeetsBox(bbox, minx, miny, maxx, maxy) || destroyed) return false;
-  if (nearest(x1) == nearest(x2) || nearest(y1) == nearest(y2))
+  SQueryArea area = areaOf(x1, y1, x2, y2);
+  if (!areaMeetsBox(bbox, area) || destroyed) return false;
+  if (heldCorner(x1) == heldCorner(x2) || heldCorner(y1) == heldCorner(y2))
     return CollisionRectangle(x1, y1, x2, y2, usePrecise);
-  SInstanceBox e = {nearest(minx), nearest(miny), nearest(maxx), nearest(maxy)};
+  SInstanceBox e = areaPixels(area);
   double cx = (static_cast<double>(x1) + x2) / 2.0, cy = (static_cast<double>(y1) + y2) / 2.0;
   bool outsideX = cx < bbox.left || cx > bbox.right;
   bool outsideY = cy < bbox.top || cy > bbox.bottom;
